The full-screen quit test passes even when background tasks are still running after the main routine's end, and it reports a window that refuses to close as a failure to reach the movie's state. Both outcomes should fail the run with a distinct status, so that a bad shutdown is noticed and identifiable.

The run closes the window, waits up to 5000 ms for it to disappear, and then calls QuitKit::EndAsTheMainRoutine. That helper frees the window, the data module and the download services, and returns whether the task pool is idle after waiting up to 3000 ms. Here the bool is discarded, so the one piece of evidence that a task outlived the shutdown is lost. The wait for the window has a smaller problem: its failure returns kNoState, a value whose name describes the movie's state and which the earlier steps probably use for a pause or panel that did not take effect.

Suppose a task is still busy 3000 ms after the services are freed while a movie was playing. EndAsTheMainRoutine returns false, the present code ignores it, and since the settings checks apply to PanelOpen only, the run reaches kQuitDone, which is 0 and counts as success. With the result checked, the same run returns 10. If the window is still visible after 5000 ms, the run returns 7 today, which reads as a state problem; it will return 9 instead.

I keep using QUIT_REQUIRE because it prints the failed condition to stderr and returns the step. A gtest expectation would suit this less well, since the result has to leave the child process as its exit status. I also don't add a second wait for the pool, because the helper already does one. The two new enumerators go after kLost, so the existing step numbers, including 8 for kLost, keep their values. The comment above the enum needs rewording, because it speaks only of stopping before the end of the main routine.

The pool check runs before the settings checks, so a PanelOpen run with both faults reports the running task first. The check applies to all four states. The stalled movie is the one to watch, because its connection is held open during the close; the page cancels its requests and waits for its tasks when it goes, so the pool should be idle there too.

@@ -385,8 +385,15 @@
 
 class QuitInFullScreen : public ::testing::TestWithParam<FullScreenQuitCase> {};
 
-// Why a run in the child process stopped before the end of the main routine.
-enum QuitStep { kQuitDone = 0, kNoServer = 2, kNoWall, kNoPage, kNotPlaying, kNoFullScreen, kNoState, kLost };
+// Why a run in the child process failed: the step it did not get to, or what was wrong
+// once the window was asked to close.
+enum QuitStep {
+    kQuitDone = 0,
+    kNoServer = 2, kNoWall, kNoPage, kNotPlaying, kNoFullScreen, kNoState,
+    kLost,         // a choice made in the open panel was not kept
+    kStillOpen,    // the window did not close
+    kStillRunning, // the task pool was not idle after the end of the main routine
+};
 
 // The client as the main routine builds it, a movie of the server playing in full screen
 // in the given state; then the window manager closes the window and the main routine
@@ -458,8 +465,10 @@
 
     // The window manager's close, then the end of the main routine.
     form->windowHandle()->close();
-    QUIT_REQUIRE(TestEnv::WaitUntil([&] { return !form->isVisible(); }, 5000), kNoState);
-    QuitKit::EndAsTheMainRoutine(form, [&] { f.dm.reset(); });
+    QUIT_REQUIRE(TestEnv::WaitUntil([&] { return !form->isVisible(); }, 5000), kStillOpen);
+    // The child process ends with _Exit, which would hide a task still at work: the pool
+    // must be idle by now.
+    QUIT_REQUIRE(QuitKit::EndAsTheMainRoutine(form, [&] { f.dm.reset(); }), kStillRunning);
     if (state == FullScreenState::PanelOpen) {
         QUIT_REQUIRE(ProSettings()->Player()->UseCustomPlayer(), kLost);
         QUIT_REQUIRE(ProSettings()->Player()->CustomPlayerFileName() == player, kLost);
